The line table tests never check directly whether ReadLines recognises data that ends its lines with LF alone, nor how a file mixing CR LF with a stray LF is explained when it is too short. Pin down both, so that the Linux advice goes only to files it fits.

ReadLines returns three things: the lines, whether all of them were there, and lineFeedsOnly, which tells that the data end their lines with line feeds alone. The loop over the byte-level cases compares only result.lines and result.complete, so a wrong lineFeedsOnly passes there unnoticed. It matters because LoadLineTable explains error 62 differently for such data: the LINUX.ASC case expects the advice to run unix2dos instead of a plain count of lines.

The weak spot is a file that has both kinds of line end. If the flag were set for any LF without a CR before it, LINUX.ASC would still get its expected text, but a DOS file with one stray LF would wrongly be called a Linux file. I want a direct check of the flag and one check of the explanation that the player reads. I prefer a separate test to a new column in the existing table, because the flag concerns the data as a whole and three inputs settle it. The inputs all stop short of the count asked for, since that is when the flag is used for the explanation.

For "ab\ncd\n" with a count of 2, the new test expects the single line "ab\ncd\n", an incomplete result and lineFeedsOnly true. For "ab\r\ncd\nef\r\n" with a count of 3, it expects lineFeedsOnly false, because two of the line ends are CR LF. Pure CR LF data must give false as well. Today the loop would accept either value of the flag for any of these inputs.

At file level, MIXED.ASC holds "regel 1\r\nregel 2\nregel 3\r\n". The LF after "regel 2" is ordinary text, so the file has 2 lines where 3 are asked for. The report stays error 62, and the explanation has to be the plain count, without a word about Linux. The reader itself needs no change, as its header already describes the flag this way.

@@ -55,6 +55,17 @@
   }
 }
 
+// An LF alone ends no line, but data with no other line ends are recognised as made on Linux. One
+// CR LF among them is enough to make the data a DOS file with a stray LF in it.
+TEST(ReadLines, RecognisesLineFeedsOnly) {
+  const auto unixResult = intro::ReadLines("ab\ncd\n", 2);
+  EXPECT_EQ(unixResult.lines, (Lines{"ab\ncd\n"}));
+  EXPECT_FALSE(unixResult.complete);
+  EXPECT_TRUE(unixResult.lineFeedsOnly);
+  EXPECT_FALSE(intro::ReadLines("ab\r\ncd\r\n", 3).lineFeedsOnly);
+  EXPECT_FALSE(intro::ReadLines("ab\r\ncd\nef\r\n", 3).lineFeedsOnly);
+}
+
 // The screen is built on the console, so the console must stay declared before it.
 class LoadLineTableTest : public testing::Test {
  protected:
@@ -86,6 +97,8 @@
   disk.Write("plain", "x");
   // A picture saved on Linux: 1287 bytes without a carriage return, read 255 at a time.
   disk.Write("LINUX.ASC", test_support::NumberedLines(24, std::string(50, 'x'), "\n"));
+  // A DOS file with one stray LF, which joins its last two lines into one.
+  disk.Write("MIXED.ASC", "regel 1\r\nregel 2\nregel 3\r\n");
   // It is asked for as rems.asc, but the explanation gives the name as it stands on the disk.
   std::filesystem::create_directory(disk.File("REMS.ASC"));
   struct Case {
@@ -103,6 +116,8 @@
       {disk.Path(), "LINUX.ASC", 24, "Error 62 ",
        "LINUX.ASC eindigt zijn regels met LF alleen (zoals op Linux), niet met CR LF (zoals op DOS): zo zijn er 6 "
        "regels te lezen, en er zijn er 24 nodig (unix2dos zet de regeleinden om)"},
+      // Not a file made on Linux, so the explanation only counts the lines.
+      {disk.Path(), "MIXED.ASC", 3, "Error 62 ", "MIXED.ASC bevat 2 regels; er zijn er 3 nodig"},
       {disk.Path(), "MISSING.ASC", 25, "Error 53 ", "het bestand MISSING.ASC ontbreekt in de map " + disk.Path()},
       {disk.Path(), "rems.asc", 25, "Error 75 ", "REMS.ASC kan niet gelezen worden: het is een map, geen bestand"},
       {disk.File("plain"), "R.ASC", 1, "Error 76 ",
